ExtractResource stays silent when it cannot write an entry's file or the rebuilding script, so an incomplete extraction looks like a complete one. Report each entry that is skipped or not written, and a script that cannot be opened or written, as an error that names the path.

MakeResource_ExtractBody reports a name that would leave the output folder, but its other failures pass without a word. It returns silently when the joined path does not fit zPath and when ZvFile_OpenTarget gives null, and it ignores the result of ZvFile_CloseTarget. MakeResource_Dump treats the rebuilding script the same way: if the script cannot be opened, isScript becomes 0 and the lines are dropped, and the result of closing it is ignored too. ZvFile_CloseTarget is documented to return true only when the target was replaced, so the information is already there and simply not used.

I report at these calls through zvError, because a missing output file is a failure and should count as one. A zvMessage would depend on the verbosity and leave the error count at 0. Returning a status from MakeResource_ExtractBody up to one summary line would lose which entry failed and why. The control flow stays as it is: a skipped entry still returns before its AddResource line, and a failed write still reaches that line. In MakeResource_Dump, zScriptName has to move out of the isExtract block, since the report after closing needs it as well.

Take zOutputDir as "LOCAL:out/", which is 10 characters, and a relative name of 510 characters. snprintf returns 520, which is not below the 512 bytes of zPath, so the present code returns and prints nothing. The new code reports the full path together with the maximum of 511. With a relative name of 501 characters the result is 511, which fits zPath, and the length check reports no error. For "GAME:deep/a.tex" where the target cannot be opened, the present code also returns silently, while the new code says that it couldn't open the path for writing.

A caller notices that zvGetNumberOfErrors now rises for such extractions, and at an error level that aborts, the run probably ends there. A test should pin down one error for an entry whose path is too long, with a second, ordinary entry of the same pack still extracted, and no error for an extraction where everything is written. An empty body deserves a case too, because isOk is 1 there without any write and it must stay free of errors.

@@ -601,13 +601,19 @@
     // snprintf returns the length the full path would need, so a result that reaches the buffer
     // size means the path was cut. Such an entry is skipped, since a cut path would name a
     // different file.
-    if ((size_t)snprintf(zPath, sizeof(zPath), "%s%s", ptDump->zOutputDir, zRelative) >= sizeof(zPath)) return;
+    if ((size_t)snprintf(zPath, sizeof(zPath), "%s%s", ptDump->zOutputDir, zRelative) >= sizeof(zPath)) {
+        zvError("Output path is too long: \"%s%s\". Max is %d", ptDump->zOutputDir, zRelative, ZVFILE_PATH_SIZE - 1);
+        return;
+    }
     ZvTarget tTarget;
     File* ptFile = ZvFile_OpenTarget(&tTarget, zPath);
-    if (!ptFile) return;
+    if (!ptFile) {
+        zvError("Couldn't open '%s' for writing.", Zarvel_ShortName(zPath));
+        return;
+    }
     // An empty body needs no write; opening and closing the target is enough for an empty file.
     int isOk = nSize == 0 || File_Write(ptFile, pxData, (int32)nSize) == 1;
-    ZvFile_CloseTarget(&tTarget, isOk);
+    if (!ZvFile_CloseTarget(&tTarget, isOk)) zvError("Couldn't write '%s'.", Zarvel_ShortName(zPath));
     // The relative path becomes the source and the full name the destination, as in
     // AddResource("deep/a.tex", "GAME:deep/a.tex"), so a rebuilt pack keeps its device names.
     MakeResource_ScriptLine(ptDump, "AddResource", zRelative, zName);
@@ -756,12 +762,13 @@
         MakeResourceDump tDump{isExtract, zOutputDir, 0, std::string(), 0};
         ZvTarget tScript;
         tScript.ptFile = nullptr;
+        char zScriptName[ZVFILE_PATH_SIZE] = "";
         if (isExtract) {
-            char zScriptName[ZVFILE_PATH_SIZE];
             MakeResource_ScriptName(zScriptName, sizeof(zScriptName), zFile);
-            // If the script cannot be opened, the files are still extracted and only the script
-            // lines are dropped.
+            // If the script cannot be opened, that is reported, the files are still extracted and
+            // only the script lines are dropped.
             tDump.isScript = ZvFile_OpenTarget(&tScript, zScriptName) != nullptr;
+            if (!tDump.isScript) zvError("Couldn't open '%s' for writing.", Zarvel_ShortName(zScriptName));
             // Has to come before the listing, which appends the Add lines as it walks, so that the
             // script opens with BeginResource.
             MakeResource_ScriptLine(&tDump, "BeginResource", Zarvel_ShortName(zFile), nullptr);
@@ -772,7 +779,10 @@
             int32 nLength = (int32)tDump.zScript.size();
             // The script is gathered in memory and written with a single call, whose result tells
             // the close whether the target is complete.
-            ZvFile_CloseTarget(&tScript, File_Write(tScript.ptFile, tDump.zScript.data(), nLength) == 1);
+            int isWritten = File_Write(tScript.ptFile, tDump.zScript.data(), nLength) == 1;
+            if (!ZvFile_CloseTarget(&tScript, isWritten)) {
+                zvError("Couldn't write '%s'.", Zarvel_ShortName(zScriptName));
+            }
         }
     }
     File_Free(pxImage);
